The talk window's next marker can disagree with what the window is waiting for. If a line appears at once and has an auto time, a marker left over from the previous line stays visible, although the window moves on by itself. If the auto time is switched on or off while a complete line is showing, the marker does not follow. If the parts are searched for again while the marker is hidden, the window loses the marker and cannot show it again. A complete line should show the marker exactly when no auto time is set, so players can trust it.

The rule I want is simple: once a line of text is complete, the next marker is visible when `m_fAutoDisplayTime` is 0 or less, and hidden otherwise. The present code states the rule in a comment, "Auto-advancing windows never show the marker", but implements only half of it. `ShowText`, `ShowAll` and `Update` each guard the call for a complete line with `if (m_fAutoDisplayTime <= 0.0f)`, so with an auto time they do not call `SetNextVisible` when the line is complete. Skipping the call keeps a hidden marker hidden, but it does nothing about a marker that is already visible.

The at-once path in `ShowText` is where this shows most plainly. Suppose a manual line has just finished and its marker is active. The driver then stores a new text with a character time of 0 and an auto time of 2.0, and calls `ShowText`. Under the present lines the label gets the text, `m_nRevealed` becomes `m_nLength`, the guard is false for 2.0, and the marker object stays active. `Update` then counts toward Next while the screen still invites the player to press the pad, and `OnPad` is documented to ignore the pad when there is an auto time. Under the new lines `SetNextVisible(true)` is called regardless, computes `show` as false because 2.0 is above 0, and deactivates the marker.

The second gap concerns a line that is already complete. `m_fAutoDisplayTime` is a public member that the driver of the talk writes, so it can change while a line is on screen. Today, after the frame that completes the text, `Update` goes straight to the auto countdown and does not look at the marker. If the auto time goes from 0 to 2.0, the marker stays visible during the countdown. If it goes from 2.0 back to 0, the marker stays hidden although the window now waits for the player. With the new lines, `Update` calls `SetNextVisible` for a complete line on each frame, so the marker follows on the next update in both directions.

The third problem is in the search for the parts. The marker sits in the same table as the label, frame sprite and arrow, and `UIFindParts` assigns every slot in that table whether or not it finds anything. The tag search returns active objects only, and the window itself deactivates the marker. That search is probably repeated for as long as the label is missing, for instance because the label object is still inactive. A second pass made while the marker is hidden then finds no active object with `m_nNextTag` and overwrites a valid `m_pNext` with null. From then on `SetNextVisible` returns at its first check, and the marker stays hidden for good.

I give the marker its own search, which runs only while `m_pNext` is null. A found marker is therefore kept, however often the other three parts are looked for. As a side effect, a marker that was inactive on the first call and is active on a later one is now picked up even if the label is already known. I think that is what one would expect, and a tag of 0 still yields null. Another option is to remember the old pointer around the shared search and restore it when the result is null, but that needs more explanation than a condition on the pointer itself.

For the visibility rule I considered replacing each guard with `SetNextVisible(m_fAutoDisplayTime <= 0.0f)`. That works, but it repeats the rule at every call and leaves the next caller free to forget it. Moving the test into `SetNextVisible` means that callers say only whether the line calls for a marker, and the auto time is weighed in one place. The function's signature stays the same, so the class declaration needs no change.

The per-frame call in `Update` needs one restriction. A window that has not been given any text has `m_nRevealed` and `m_nLength` both at 0, so it also reaches the code for a complete line. Without a check, an idle window with no auto time would activate its marker with nothing to read. I therefore make that call only when `m_nLength` is above 0, which leaves the marker of a window without text as it is in that branch.

Calling this on every frame is cheap. `SetNextVisible` compares the wanted state with `IsActive()` and returns when they agree, so `Activate` and `Deactivate`, which run the enable and disable hooks of a whole subtree, still happen only on a real change. The order on the completing frame also stays as it is: the marker is settled first, and then Wait is posted.

Callers need no change. The talk gimmick sets a listener and calls `ShowText`, and the HUD benchmark calls `FindChildren` and `ShowText` directly. None of these signatures or message names are affected. The results Wait and Next are posted under the same conditions as before, because I touch only the marker around them.

Tests should pin down each of the three cases. One shows a manual line, then an at-once line with an auto time of 2.0, and expects the marker object to be inactive. One changes the auto time on a complete line in both directions, runs an update after each change, and checks the marker. One hides the marker while the label is inactive, calls `FindChildren` again, and expects `GetNext()` to return the same sprite, which becomes active when a manual line completes. A last check should confirm that updates on a window without text leave its marker alone.

@@ -19,7 +19,9 @@
 // Update advances the reveal with time, posts Wait once the text is complete, then runs the auto
 // timer toward Next. OnPad lets the player finish the line or advance. Results go as MsgUIResult
 // to a listener held by id, which defaults to the root's object. Text is measured in bytes: code
-// page 932 double-byte characters and markup tags are never split.
+// page 932 double-byte characters and markup tags are never split. A complete line shows the next
+// marker when it waits for the pad, and hides it when the auto timer moves the window on;
+// SetNextVisible alone weighs the auto time.
 const ClassKey UITalkWindow::s_Class("UITalkWindow");
 const NameId g_nResultTalkWindowWait = HashName("TalkWindowMessageWait");
 const NameId g_nResultTalkWindowNext = HashName("TalkWindowMessageNext");
@@ -88,9 +90,16 @@
             UIPartByTag<&UITalkWindow::m_nLabelTag, &UITalkWindow::m_pLabel>(),
             UIPartByTag<&UITalkWindow::m_nFrameTag, &UITalkWindow::m_pFrameSprite>(),
             UIPartByTag<&UITalkWindow::m_nArrowTag, &UITalkWindow::m_pArrow>(),
+        };
+        UIFindParts(*this, GetOwner(), kParts);
+    }
+    // The marker has a search of its own. The window deactivates it, and a search passes over
+    // inactive objects, so looking again for a marker already found could lose it.
+    if (!m_pNext) {
+        static constexpr UITaggedPart<UITalkWindow> kMarker[] = {
             UIPartByTag<&UITalkWindow::m_nNextTag, &UITalkWindow::m_pNext>(),
         };
-        UIFindParts(*this, GetOwner(), kParts);
+        UIFindParts(*this, GetOwner(), kMarker);
     }
     // Reapplied on every call, so a changed transparency setting shows at the next enable.
     const Color color = ColorFromUnits(1.0f, 1.0f, 1.0f, static_cast<float>(WindowTransmittance()) / 100.0f);
@@ -117,10 +126,9 @@
         if (m_pLabel)
             m_pLabel->SetText(m_Text);
         m_nRevealed = m_nLength;
-        // Auto-advancing windows never show the marker. No Wait is posted on this path: Update
-        // goes straight to the auto countdown.
-        if (m_fAutoDisplayTime <= 0.0f)
-            SetNextVisible(true);
+        // With an auto time this hides a marker left over from the line before.
+        SetNextVisible(true);
+        // No Wait is posted on this path: Update goes straight to the auto countdown.
     } else {
         if (m_pLabel)
             m_pLabel->SetText(std::string());
@@ -139,8 +147,7 @@
     if (m_pLabel)
         m_pLabel->SetText(m_Text);
     m_nRevealed = m_nLength;
-    if (m_fAutoDisplayTime <= 0.0f)
-        SetNextVisible(true);
+    SetNextVisible(true);
     PostResult(g_nResultTalkWindowWait);
 }
 
@@ -196,11 +203,14 @@
         // branch below.
         if (m_nRevealed < m_nLength)
             return;
-        if (m_fAutoDisplayTime <= 0.0f)
-            SetNextVisible(true);
+        SetNextVisible(true);
         PostResult(g_nResultTalkWindowWait);
         return;
     }
+    // The auto time may be switched on or off while a complete line is showing; the marker
+    // follows it. Without any text there is no line to mark, and the marker is left alone.
+    if (m_nLength > 0)
+        SetNextVisible(true);
     // Once the timer passes the auto time it stops counting, so Next is posted only once per line.
     // With 2.0, Next comes on the first frame the sum exceeds 2.0.
     if (m_fAutoDisplayTime > 0.0f && m_fWaitTimer <= m_fAutoDisplayTime) {
@@ -225,11 +235,16 @@
 {
     if (!m_pNext)
         return;
+    // The marker asks for the pad, which a window with an auto time ignores. Such a window hides
+    // the marker even when the caller wants it shown, so callers need not test the auto time.
+    const bool show = visible && m_fAutoDisplayTime <= 0.0f;
     GameObj* next = m_pNext->GetOwner();
-    // Activates or deactivates only on a change of state.
-    if (visible && !next->IsActive())
+    // Activates or deactivates only on a change of state: Update asks on every frame.
+    if (show == next->IsActive())
+        return;
+    if (show)
         next->Activate();
-    else if (!visible && next->IsActive())
+    else
         next->Deactivate();
 }
 
